The rotation list offers a printer either all the angles or none. Let the per-printer option "Rotation" with tag "Angles", a comma list of degrees such as "0,180", limit the angles offered. 0° always stays, tokens are unchanged, and printers without the option see no difference.

Once a model passes the test for a rotation list, the loop calls AddLine for every entry of angles, and nothing about the individual printer can narrow that. A unit that can only use some of the angles therefore still offers the rest. ValueListContext already carries per-printer values, and UserOption reads one by name and tag, giving an empty string when it is not set. That is the natural source for the restriction, and its empty default leaves printers without the option as they are.

Another model list would also work, but it would describe a whole model, and each combination of angles would need its own list. A comma list of degrees covers any combination with one option. I test each angle inside the existing loop instead of building a shorter angles list first, because i supplies both the quarter-turn number and the index into letterCodes. Skipping an angle must not renumber the ones after it, otherwise the printer would receive the wrong rotation.

Take the option value "90". Today it has no effect: a quarter-turn model gets every angle, with 90° under token "1", and a letter-code model has 90° under "82". With the new check, both kinds of model get just 0° and 90°, and 90° keeps "1" or "82". With "0,180", the 90° line disappears while 180° keeps its own token, "2" or "84", instead of moving up to the token of 90°. I always keep 0°, so a mistyped value such as "45" leaves one usable line rather than an empty list. Spaces around the numbers are tolerated.

A test should pin down the tokens for "0,180" in both dialects, the unset option, and a value that matches no angle. A model in neither rotation list still returns before the loop, so the option cannot give it any lines. Page code that works by list position rather than by token would notice the shorter list, so that still has to be checked before the option is set for a printer.

@@ -74,6 +74,17 @@
   return {Item::SensorAuto, Item::SensorTransmissive, Item::SensorReflective};
 }
 
+// Tells whether the per-printer option "Rotation" / "Angles" admits the angle, given as in "90°". The
+// option is a comma list of degrees, such as "0,180"; a printer without it keeps every angle.
+bool RotationAllowed(const ValueListContext& ctx, const QString& angle) {
+  const QString option = UserOption(ctx, QStringLiteral("Rotation"), QStringLiteral("Angles"));
+  if (option.isEmpty()) return true;
+  const QStringList allowed = option.split(QLatin1Char(','));
+  for (const QString& degrees : allowed)
+    if (degrees.trimmed() + QStringLiteral("°") == angle) return true;
+  return false;
+}
+
 void BuildNumberedFileList(const ValueListContext& ctx, ValueList* list, std::initializer_list<const char*> keys) {
   Rebuild(list, [&](ValueList& l) {
     // Tokens count up from 0 in key order, so reordering the keys changes which token a caption
@@ -130,8 +141,12 @@
     if (!quarterTurns && !ModelIn(ctx, QStringLiteral("RotationLetterCodeModels"))) return;
     // Quarter turns win when a model is in both lists. For 90°, i is 1, so the token is "1" there
     // and "82" otherwise.
-    for (int i = 0; i < angles.size(); ++i)
+    for (int i = 0; i < angles.size(); ++i) {
+      // 0° always stays, so the option cannot empty the list. A skipped angle still uses up its i: with
+      // "0,180", 180° keeps the token "2" or "84".
+      if (i > 0 && !RotationAllowed(ctx, angles[i])) continue;
       AddLine(l, quarterTurns ? QString::number(i) : letterCodes[i], angles[i]);
+    }
   });
 }
 
